Removing a value or subkey from a `HiveKey` walks the whole name index of that key, even when the removed entry is the newest one and nothing else has to move. On a key with many entries, dropping something recent should cost time in proportion to the entries created after it, not to everything the key holds. Lookup by name and removal by name are also each written twice, once for values and once for subkeys. They should each have one implementation, so that the two cannot drift apart. Results, creation order and the spelling of names must stay as they are.

A `HiveKey` keeps two vectors in creation order, one of values and one of subkeys, and each has a map from the folded name to a position in its vector. When an entry leaves the middle of a vector, every entry behind it moves down by one, and the map has to follow. `Reindex` does that today by visiting all map entries and decrementing those whose position is greater than the erased one.

That loop does not depend on where the hole is. If a key holds 1000 values and the last one is removed, the position is 999 and no recorded position is greater, yet the loop still visits the 999 entries that remain in the map. The vector erase is much cheaper in that case, because nothing lies behind the hole. So the index maintenance is the only step that costs time in the size of the key, and here it achieves nothing.

The map is the wrong place to start from when few entries are affected, because it has no order by position. The vector does have that order: the entries that move are exactly those from `position + 1` to the end. Each of them carries its own name, and folding that name gives the key under which the map stores its position. So I can go from the vector to the map and touch just the entries that need it.

This relies on the folded name of a stored entry always being its map key. For values, the place to check is `setValue`, which replaces an existing value but first copies `existing.name` into the new one. The existing value was found through the folded name, so either spelling folds to the same key, and the replacement does not break the link. I want the comment there to say this, since the removal code now depends on it. For subkeys, `name()` returns a const reference and the class offers no way to rename a key.

Looking names up is not always the better choice, though. Folding builds a string, and the lookup then hashes and compares it, whereas the sweep only steps to the next map entry and compares a number. If the first of many entries goes, almost all the others move, and a lookup for each would be slower than the present sweep. I therefore keep the sweep and choose between the two by the number of entries behind the hole.

The rule is that lookups are used while four times the number of later entries is less than the size of the vector before the erase. The factor is a rough estimate of the relative cost, not a measured value, and the comment on `kLookupCost` should say so. Its exact value matters little for the growth in cost. When the sweep is chosen, at least a quarter of the entries lie behind the hole, so a full pass is still at most about four times the number of entries that move.

A small example is a key with the values `[a, b, c]`. Removing `b` gives position 1 with one entry behind it. Four is not less than three, so the sweep runs and moves `c` from 2 to 1, exactly as now. Removing `c` instead gives position 2 with nothing behind it. The present loop still visits `a` and `b` in that case. The new code takes the lookup branch with zero entries to look up and changes no recorded position.

With ten values, removing the one at position 8 leaves one entry behind it. Today the loop visits all nine remaining map entries to change a single position from 9 to 8. Under the new rule four is less than ten, so one name is folded and looked up, and its position goes from 9 to 8. Removing the entry at position 6 leaves three behind it, and twelve is not less than ten, so that case still sweeps.

The order of steps has to change. The present code erases from the map and from the vector before it calls `Reindex`. The new `Reindex` needs the number of later entries and their names, so I call it while the vector is still complete. The entry being removed is still in the map at that point, but its recorded position equals `position` and is not greater, so the sweep leaves it alone. The lookup branch starts one place further on, so it does not touch it either.

Folding a name can allocate and therefore throw, which the old loop could not do. If the lookups and decrements were interleaved, a failure halfway would leave some positions shifted and others not. I avoid that by first collecting pointers to all the recorded positions and decrementing only once the collection is complete. The pointers stay valid because nothing is inserted or erased in between. A failure while collecting leaves both the map and the vector as they were.

The bodies of `removeSubkey` and `removeValue` are the same eight lines with different members, and the new order would have to be repeated correctly in both. One template over the vector type removes that risk. The only thing it needs to know about an entry is its name, so two small `EntryName` overloads are enough, one for `HiveValue` and one for the owning pointer to a subkey. The lookups share the same shape, so `findSubkey` and `findValue` can go through one `FindEntry` helper that returns a pointer to the element or `nullptr`. All of this fits in the unnamed namespace and leaves the class declaration alone.

I considered leaving a gap in the vector, which would avoid shifting altogether. That does not work here, because `values()` and `subkeys()` hand the vectors out directly, and callers would then meet empty entries. Swapping the last entry into the hole would also be cheap, but it would break the creation order that the class promises. Shifting has to stay, and only the way the affected positions are found should change.

Callers should notice no difference in results. `Registry.cpp` takes the return values of `removeSubkey` and `removeValue` as its changed flag, and they remain true when the name was found and false otherwise. The name is still folded before anything is erased, so passing a view of the stored name itself remains safe. The comment at the top of the source also needs to describe the two ways of updating positions, because it now says that every position above the hole is shifted after the erase.

The tests should check alignment after removal rather than speed. A useful case builds a key with ten values, removes the entry at position 8 and then the first one, and after each removal finds every remaining name in a different case and compares its data. That covers both branches, and the order of `values()` should be checked alongside it. The same steps with subkeys exercise the other `EntryName` overload. Two more cases are worth having: removing the last and only entry, and removing a value whose data was replaced under another spelling of its name.

@@ -1,27 +1,77 @@
 /*
  * Keeps each key's values and subkeys in vectors in creation order, and beside each vector a hash
  * map from the case-folded name to its position. An add folds the name and either finds the
- * existing entry or appends a new one and records its position. A remove erases from the vector
- * and then shifts every recorded position above the hole down by one, so map and vector stay
- * aligned. The destructor takes the subtree apart iteratively.
+ * existing entry or appends a new one and records its position. A remove shifts the recorded
+ * position of every later entry down by one and erases from map and vector, so the two stay
+ * aligned. When few entries come later they are looked up by name, otherwise the whole map is
+ * swept. Values and subkeys share the code for lookup and removal. The destructor takes the
+ * subtree apart iteratively.
  */
 #include "platform/registry/HiveKey.h"
 
 #include "platform/system/TextCase.h"
 
+#include <cstddef>
+
 namespace platform::registry {
 
 namespace {
 
-// After an erase at position, every later entry moved one place down.
-void Reindex(std::unordered_map<std::string, size_t>& index, size_t position)
+// Folded name -> position in the vector beside the map.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Looking a name up means folding and hashing it, which costs more than stepping over a map
+// entry. This is a rough estimate of how many times more.
+constexpr size_t kLookupCost = 4;
+
+const std::string& EntryName(const HiveValue& value) { return value.name; }
+const std::string& EntryName(const std::unique_ptr<HiveKey>& key) { return key->name(); }
+
+// The entry recorded under name, or nullptr.
+template <typename Entries>
+auto FindEntry(Entries& entries, const NameIndex& index, std::string_view name)
+    -> decltype(entries.data())
 {
-    // Erasing b from [a, b, c] at position 1 moves c from 2 to 1. Each removal costs time linear
-    // in the entries of that key.
-    for (auto& entry : index) {
-        if (entry.second > position)
-            --entry.second;
+    auto it = index.find(FoldCase(name));
+    return it == index.end() ? nullptr : entries.data() + it->second;
+}
+
+// Moves the recorded position of every entry behind position one place down. Runs before the
+// entry at position is erased. The cost grows with the number of entries behind it.
+template <typename Entry>
+void Reindex(const std::vector<Entry>& entries, NameIndex& index, size_t position)
+{
+    const size_t behind = entries.size() - position - 1;
+    if (behind * kLookupCost >= entries.size()) {
+        // Erasing b from [a, b, c] at position 1 moves c from 2 to 1.
+        for (auto& entry : index) {
+            if (entry.second > position)
+                --entry.second;
+        }
+        return;
     }
+    // Folding can throw, so every position is found before the first one changes.
+    std::vector<size_t*> later;
+    later.reserve(behind);
+    for (size_t i = position + 1; i < entries.size(); ++i)
+        later.push_back(&index.at(FoldCase(EntryName(entries[i]))));
+    for (size_t* recorded : later)
+        --*recorded;
+}
+
+// Removes the entry recorded under name; false when there is none.
+template <typename Entry>
+bool RemoveEntry(std::vector<Entry>& entries, NameIndex& index, std::string_view name)
+{
+    auto it = index.find(FoldCase(name));
+    if (it == index.end())
+        return false;
+    const size_t position = it->second;
+    // Reindex reads the names behind position, so entries must still be complete.
+    Reindex(entries, index, position);
+    index.erase(it);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
 }
 
 } // namespace
@@ -46,8 +96,8 @@
 
 HiveKey* HiveKey::findSubkey(std::string_view name)
 {
-    auto it = m_subkeyIndex.find(FoldCase(name));
-    return it == m_subkeyIndex.end() ? nullptr : m_subkeys[it->second].get();
+    auto* entry = FindEntry(m_subkeys, m_subkeyIndex, name);
+    return entry == nullptr ? nullptr : entry->get();
 }
 
 const HiveKey* HiveKey::findSubkey(std::string_view name) const
@@ -69,14 +119,7 @@
 
 bool HiveKey::removeSubkey(std::string_view name)
 {
-    auto it = m_subkeyIndex.find(FoldCase(name));
-    if (it == m_subkeyIndex.end())
-        return false;
-    const size_t position = it->second;
-    m_subkeyIndex.erase(it);
-    m_subkeys.erase(m_subkeys.begin() + static_cast<std::ptrdiff_t>(position));
-    Reindex(m_subkeyIndex, position);
-    return true;
+    return RemoveEntry(m_subkeys, m_subkeyIndex, name);
 }
 
 HiveKey* HiveKey::find(const std::vector<std::string>& path)
@@ -97,8 +140,7 @@
 
 const HiveValue* HiveKey::findValue(std::string_view name) const
 {
-    auto it = m_valueIndex.find(FoldCase(name));
-    return it == m_valueIndex.end() ? nullptr : &m_values[it->second];
+    return FindEntry(m_values, m_valueIndex, name);
 }
 
 bool HiveKey::setValue(HiveValue value)
@@ -114,6 +156,7 @@
     if (existing.sameData(value))
         return false;
     // The stored value keeps the spelling it was created with, whatever case the new name uses.
+    // Either spelling folds to the value's key in the index, which Reindex relies on.
     value.name = existing.name;
     existing = std::move(value);
     return true;
@@ -121,14 +164,7 @@
 
 bool HiveKey::removeValue(std::string_view name)
 {
-    auto it = m_valueIndex.find(FoldCase(name));
-    if (it == m_valueIndex.end())
-        return false;
-    const size_t position = it->second;
-    m_valueIndex.erase(it);
-    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(position));
-    Reindex(m_valueIndex, position);
-    return true;
+    return RemoveEntry(m_values, m_valueIndex, name);
 }
 
 bool HiveKey::clear()
